An OLE object can be given a second document through InitNew, Load or LoadFromStorage, but state of the first one stays behind. Open editing still counts as started, and the first file can stay in the running object table although its document is gone. When a load fails before the current document is dropped, the insertion type already describes the document that was never loaded. After any of these calls, the open-editing state, the table entry and the insertion type should fit the document the object really holds, because later closing, saving and lookup rely on them.

The object keeps facts about its document in several members besides _document and _editor: _openEdit, _insertionType and the running object table registration. InitNew and InternalLoad both replace the current pair through DropEditorAndDocument, which detaches and closes the editor. It does not touch _openEdit or the table entry, so these still describe the first document when the second one arrives. The cause is that the object treats them as its own state although they belong to the pair it has just given up.

The open-editing flag has the clearest consequence. It is set once open editing has shown the editor, and for a file opened for editing the object leaves the editor to the user when its last container goes. Suppose a container loads a file, opens it so that _openEdit is 1, and then loads another file. Under the present lines _openEdit is still 1, although the new editor has never been shown. A later open request is then probably taken for a repeated one, and the last release may leave a hidden editor behind. With the reset in DropEditorAndDocument, the value is 0 after the second load.

The table entry goes stale in the same way. InternalLoad calls editor->ROTRegister only when the name is not a storage name, and InitNew registers nothing in the lines around its replacement of the document. If the object first loads file A and then takes a document from a storage, nothing here removes the entry for A. The table holds no reference on objects and relies on each object to revoke its entry, so a client that looks up A would be handed an object that now holds an unrelated embedded document. The same happens when the second opening fails: A is closed, no document replaces it, and the entry remains.

The insertion type fails in the opposite direction. Load writes FromFile, and LoadFromStorage writes InStorage, before calling InternalLoad. InternalLoad returns E_FAIL while the previous pair is still in place if the frame offers no ZEMIFileMenuMethods. An object that holds an embedded document with InStorage therefore ends a refused Load with FromFile, although the embedded document is still there. The comment in Load says that Release, Close, NotifySave and GetData depend on this value, so the mistake reaches well beyond the failed call.

I put the reset of _openEdit in DropEditorAndDocument because that is where the shown editor stops belonging to the object, so InitNew and InternalLoad both get it. It comes before the editor is detached and closed, so anything called back during the close already sees the new value. An early failure in InternalLoad returns before the drop, so a document that stays in place also keeps its open-editing state.

I do not put ROTRevoke into the same function, although that would be shorter. Loading a second file leads to editor->ROTRegister, and that call probably exchanges the old entry for the new one and tells advise holders about the new name. Revoking first could silence that announcement. So I revoke only where no file registration follows: in InitNew, in InternalLoad for a storage name, and after a failed opening. ROTRevoke has to be harmless when nothing is registered, which should be confirmed because most calls will meet that case.

For the insertion type, I could record it inside InternalLoad after the drop, deriving it from the kind of name. That would also change the value left by a failed first load, which today is the type of the attempt. Instead, both callers remember the previous value and put it back only when the load failed and _editor or _document is still set. Testing both matters, because an object made by an editor for its own document can have an editor without a stored document.

That test is reliable because of the order inside InternalLoad. DropEditorAndDocument sets both members to null, and they are set again only in the branch that found an editor. A late failure therefore leaves both null, and the attempted type remains as it does now. The type is still recorded before the opening, so code that runs during the load sees the same value as before.

Inside InternalLoad I ask IsStorageName once, before the drop, and use the answer both for the revocation and for the later registration decision. LoadFromStorage keeps the storage declared for the whole call, so asking earlier does not take the question outside that declaration. The revocation after a failure comes after SetInitByOleDocument(0), so the process-wide flag is lowered first.

Tests should pin down three sequences. After a file load, open editing and LoadFromStorage, GetOpenEdit and GetRotRegister should both answer 0, and GetInsertionType should answer InStorage. After a file load and a second load that opens nothing, GetRotRegister should answer 0 as well. With an embedded document and a frame without the file methods, Load should fail while GetDocument and GetInsertionType keep their earlier answers. Two successive file loads are also worth checking, to confirm that the second name ends up registered.

@@ -256,7 +256,12 @@
   if (IStorage* storage = std::exchange(_storage, nullptr)) storage->Release();
 }
 
+// Forgets the open-editing state together with the pair. The table entry is left to the callers,
+// because a file loaded next takes it over under its own name.
 void ZEMOleDocument::DropEditorAndDocument() {
+  // The flag describes the editor that was shown. Left at 1, it would make OpenEdit only raise the
+  // main window for the next document, and Release leave a never shown editor to the user.
+  _openEdit = 0;
   // Detached first: the editor's close must not wait for this object.
   if (ZEMFrmEditor* editor = std::exchange(_editor, nullptr)) {
     if (editor->GetOleDocument() == this) editor->SetOleDocument(nullptr);
@@ -281,6 +286,9 @@
   if (!storage) return E_FAIL;
   // A second creation replaces the first document.
   DropEditorAndDocument();
+  // The first document may have come from a file that is still registered. The new one has no file
+  // name to take the entry over, so clients must not find this object under the old name.
+  ROTRevoke();
   _insertionType = InStorage;
   if (!ZEMSession::Exists()) ZEMSession::Create_Session("test session");
   ZEMDocument* document = nullptr;
@@ -318,23 +326,33 @@
   if (name.rfind("ISTO:", 0) == 0) return E_FAIL;
   // Recorded before loading, because Release, Close, NotifySave and GetData treat a document from
   // a file differently from one in a storage.
+  const InsertionType previous = _insertionType;
   _insertionType = FromFile;
-  return InternalLoad(ZEMUnicodeString::FromUTF8(name));
+  const HRESULT result = InternalLoad(ZEMUnicodeString::FromUTF8(name));
+  // A failure that left the previous document in place must leave its insertion type as well. After
+  // a later failure both pointers are null.
+  if (FAILED(result) && (_editor || _document)) _insertionType = previous;
+  return result;
 }
 
 HRESULT ZEMOleDocument::LoadFromStorage(IStorage* storage) {
   ZEMOleTraceCall("ZEMOleDocument::LoadFromStorage", this);
   if (IsType(_type, "model") || !storage) return E_FAIL;
+  const InsertionType previous = _insertionType;
   _insertionType = InStorage;
   // The pseudo name carries only the address, so the address must remain declared for the whole of
   // the opening.
   DeclaredStorage declared(storage);
-  return InternalLoad(StoragePseudoName(storage, _type));
+  const HRESULT result = InternalLoad(StoragePseudoName(storage, _type));
+  // As in Load: a document that stayed in place keeps its insertion type.
+  if (FAILED(result) && (_editor || _document)) _insertionType = previous;
+  return result;
 }
 
 // Opens the document under a file name or a pseudo name and binds its editor to this object. The
 // previous pair is dropped only once the frame's file methods are found, so an early failure
-// leaves it in place.
+// leaves it in place, with its table entry and its open-editing state. A later failure leaves
+// neither a pair nor an entry.
 HRESULT ZEMOleDocument::InternalLoad(const ZEMUnicodeString& name) {
   ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame();
   ZEMHandle<ZEMIFileMenuMethods> methods(frame);
@@ -342,7 +360,11 @@
     if (ZEMOleTrace().IsActive()) ZEMOleTrace().Trace("ZEMOleDocument::InternalLoad no ZEMIFileMenuMethods\n");
     return E_FAIL;
   }
+  const bool fromStorage = ZEMDocumentServices::IsStorageName(name);
   DropEditorAndDocument();
+  // An embedded document is not registered below, so the entry of a file loaded earlier has to go
+  // here. A new file replaces the entry when it registers its own name.
+  if (fromStorage) ROTRevoke();
   ZEMFrmEditor::SetInitByOleDocument(1);
   // The load mode is process-wide, so the caller's value is saved and put back right after the
   // opening, before any result is examined.
@@ -362,12 +384,14 @@
     editor->SetOleDocument(this);
     // Only a real file is registered for other clients to find; a pseudo name means nothing
     // outside this process.
-    if (!ZEMDocumentServices::IsStorageName(name)) editor->ROTRegister(name.ToUTF8().c_str());
+    if (!fromStorage) editor->ROTRegister(name.ToUTF8().c_str());
   } else {
     if (ZEMOleTrace().IsActive()) ZEMOleTrace().Trace("ZEMOleDocument::InternalLoad no editor\n");
     result = E_FAIL;
   }
   ZEMFrmEditor::SetInitByOleDocument(0);
+  // The previous document is gone and nothing took its place, so its name must not lead here.
+  if (FAILED(result)) ROTRevoke();
   return result;
 }
 
